Make the recovery of a table after a killed writer report its failures correctly. Today a repair discards the rollback journal and logs it as invalid after any engine error, even when the journal is sound and a table file merely could not be written. Such failures should stop the repair and keep the journal. A reader that cannot open the journal should not carry on as if it were empty. Waiting for the header lock should not end in a lock error once the journal is empty. A failed recovery on opening should let go of the journal file.

The worst of these problems is the handler around `RollBackJournal`. It catches every `EStrataEngineError`, and in repair mode it always calls `Clear(true)` and logs `kDiscardedJournalLine`. The comment there speaks only of a journal that names what no unit writes, yet the same branch runs when a file cannot be read or written. In that case the journal is the only copy of the overwritten bytes, and it is thrown away with a log line that gives the wrong cause.

Take a sound journal with old lengths 4096, 8192 and -1, and an index file that refuses the write. At present a repair empties that journal, logs an invalid rollback journal and carries on over files that may be only partly restored. With the new condition the write error leaves `RollBackUnfinished`, the journal keeps its content and nothing is logged. A later opening can roll back again, because the before-images are absolute bytes at fixed offsets and writing them twice does no harm.

To tell the cases apart I could branch on the error's code, since `RollBackJournal` raises 0x2405 for a refused journal. I prefer to ask the journal itself. `RollBackJournal` requires an open handler for each file the journal names, but it promises no particular code when one is missing. `ReadHeader` and `ReadBody` already give the verdict `TJournalState::Insane`, so a small local helper can read the journal again after the failure and decide from what it says.

The helper also has to count a missing file as a reason for refusal. If the header gives the index file an old length of 8192 and `handlers[1]` is null, no later opening can complete that roll-back unless the file comes back. A repair sets such a journal aside today, and it should still be able to. An old length of -1 means that the file is not part of the unit, so a null handler there says nothing against the journal.

The helper can fail too, because reading the journal again may raise. It catches that engine error and answers false, so the `throw;` in the handler passes on the first failure and not a secondary one. One consequence is visible to callers: a journal that cannot be read now stops the repair, where until now the handler went on to clear it. I think that is right, since nobody can then say what the journal holds. Outside repair mode the condition stops at `!repairMode_`, and the error propagates as it does now.

`ForeignChangeSeen` has the opposite fault. When `journal_.Open(false)` fails, it returns on the assumption that the last holder has deleted the file. `Open` also raises for a sharing conflict that lasts, or for a file it may not open, and then the reader goes on to read what a killed writer may have torn.

Rethrowing at that point would be too strict. A process that may read the journal but not open it for writing would fail on every foreign change, even with an empty journal. `HasContent` works by name on a closed journal and does not create a missing one, so it is enough to let the handler fall through to the code below. A deleted or empty journal still ends without an error. One with content goes through the usual roll-back, which either succeeds, waits for another process or raises the real error. If even the look by name fails, that error now surfaces too.

`RollBackAsReader` waits for the header lock without looking at the journal again. Suppose another process rolls the unit back during the first wait and then keeps the lock for its own work. The present loop uses up all its retries and raises `kErrLockFailure`, although nothing is left to recover. The new loop asks `HasContent` after each wait and returns as soon as the answer is false. The number of attempts stays the same: one at once, and then one after each of at most `HeaderLockRetries()` waits. The local `writer` handler closes itself on the early return, and no lock is held at that point.

`RecoverOnOpen` has the same gap where `TryLockRange` gives up. There the waiting happens inside the lock object, so I can only look once, after it fails. If the journal is empty by then, the function returns before the `TUnlock` guard exists, and so it never releases a lock it did not get. If the journal still has content, the lock error is raised as before. Returning there does not leave the journal held open, but `ForeignChangeSeen` opens it when it first needs it.

The last gap is the handle itself. For a table opened read-only, `journal_.Close()` comes after `RollBackAsReader`, so an exception skips it. For a writable table, nothing closes the journal when `RollBackUnfinished` fails. The opening of the table probably fails as a whole then, while the journal file may stay held until something else closes it. A guard in the first branch and a catch in the second let go of it. `Close` deletes a journal only when it is empty, so one with content survives, and after a successful writable recovery the journal is left as it is today.

The local `TUnlock` object in `RecoverOnOpen` is still alive while that catch runs, so the journal is closed before the header lock is released. That order matters, because the journal is meant to be used under this lock. Calling `Close` a second time from an outer error path should be harmless, though that path still has to be checked.

Tests should cover a repair with an insane journal, which is still emptied and logged, and a repair with a sound journal and a file that cannot be written, which raises and leaves the journal bytes unchanged. A further case is a journal that names a missing index file. For the lock, a second handler should hold the header range while the journal is emptied during the wait, once for a read-only table and once for a writable one, and neither opening should raise. The same setup with the content left in place must still give `kErrLockFailure`.

@@ -14,6 +14,31 @@
 #include "platform/core/files/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a roll-back from journal failed because of the journal itself: it names what no unit
+// writes, or a file the table no longer has (handlers holds null there). False for a sound
+// journal, whose roll-back failed on a file, and for one that cannot be read.
+bool JournalRefused(TRollbackJournal& journal, const std::array<TFileHandler*, kJournalFiles>& handlers) {
+    try {
+        TJournalHeader header;
+        TJournalState state = journal.ReadHeader(header);
+        if (state == TJournalState::Valid) {
+            TJournalBodyReader reader(header);
+            state = journal.ReadBody(header, reader);
+        }
+        if (state != TJournalState::Valid) return state == TJournalState::Insane;
+        for (std::size_t n = 0; n < kJournalFiles; ++n) {
+            if (header.OldLengths[n] >= 0 && handlers[n] == nullptr) return true;
+        }
+        return false;
+    } catch (const EStrataEngineError&) {
+        return false;  // the failure of the roll-back is the one to report
+    }
+}
+
+}  // namespace
 
 TTableJournal::TTableJournal(TFileHandler& dataFile, TTableLocks& locks,
                              std::function<void(const std::string&)> repairLog)
@@ -98,9 +123,11 @@
     try {
         RollBackJournal(journal_, handlers);
     } catch (const EStrataEngineError&) {
-        // A journal that names what no unit writes is refused and left for the repair; the
-        // repair itself mends the files, so for it the journal is set aside, and its log says so.
-        if (!repairMode_) throw;
+        // A journal that names what no unit writes, or a file that is gone, is refused and left
+        // for the repair; the repair itself mends the files, so for it the journal is set aside,
+        // and its log says so. After any other failure (a file that cannot be read or written)
+        // the journal still holds what the files need: it stays, and the repair stops.
+        if (!repairMode_ || !JournalRefused(journal_, handlers)) throw;
         journal_.Clear(true);
         if (repairLog_) repairLog_(kDiscardedJournalLine);
     }
@@ -116,7 +143,9 @@
         try {
             journal_.Open(false);
         } catch (const EStrataEngineError&) {
-            return;  // deleted by its last holder meanwhile: empty
+            // Deleted by its last holder meanwhile, or not to be opened: it is asked by its name
+            // below. Missing or empty, nothing was left torn; with content it is rolled back
+            // like any other, and what keeps it from being opened is raised there.
         }
     }
     // A writer writes its journal and its files under the index and blob write locks, which
@@ -152,13 +181,12 @@
     TFileHandler writer;
     writer.SetFileName(dataFile_.FileName());
     writer.Open();
-    if (!writer.LockRegion(kHeaderLockOffset, 1, true)) {
-        bool locked = false;
-        for (std::uint32_t retry = 0; retry < HeaderLockRetries() && !locked; ++retry) {
-            Wait(kHeaderLockWait);
-            locked = writer.LockRegion(kHeaderLockOffset, 1, true);
-        }
-        if (!locked) RaiseEngineError(kErrLockFailure, dataFile_.FileName());
+    for (std::uint32_t attempt = 0; !writer.LockRegion(kHeaderLockOffset, 1, true); ++attempt) {
+        if (attempt >= HeaderLockRetries()) RaiseEngineError(kErrLockFailure, dataFile_.FileName());
+        Wait(kHeaderLockWait);
+        // Emptied by the lock's holder meanwhile: nothing is left to roll back, however long
+        // that process keeps the lock.
+        if (!journal_.HasContent()) return;
     }
     struct TUnlock {
         TFileHandler& file;
@@ -171,9 +199,13 @@
     if (dataFile_.InMemory() || dataFile_.ReadOnlyFile()) return;
     Name();
     if (dataFile_.ReadOnly()) {
+        // Let go of also when the roll-back fails: the table does not open then.
+        struct TClose {
+            TRollbackJournal& journal;
+            ~TClose() { journal.Close(); }
+        } close{journal_};
         // A reader must not read what a killed writer tore either.
         if (platform::FileExists(journal_.FileName()) && journal_.HasContent()) RollBackAsReader(files);
-        journal_.Close();
         return;
     }
     // A table makes its journal with its first change; without one nothing was left torn.
@@ -189,8 +221,12 @@
     // The journal's writer may still be at work: only the header lock (or an exclusive open)
     // proves it gone.
     const bool lock = locks_.TakesLocks();
-    if (lock && !locks_.TryLockRange(kHeaderLockOffset, 1, HeaderLockRetries(), kHeaderLockWait))
+    if (lock && !locks_.TryLockRange(kHeaderLockOffset, 1, HeaderLockRetries(), kHeaderLockWait)) {
+        // The lock's holder may have ended its unit, or rolled back a killed writer's, during
+        // the wait: an empty journal leaves nothing to recover.
+        if (!journal_.HasContent()) return;
         RaiseEngineError(kErrLockFailure, dataFile_.FileName());
+    }
     struct TUnlock {
         TFileHandler& file;
         bool lock;
@@ -198,7 +234,13 @@
             if (lock) file.LockRegion(kHeaderLockOffset, 1, false);
         }
     } unlock{dataFile_, lock};
-    RollBackUnfinished(files);
+    try {
+        RollBackUnfinished(files);
+    } catch (...) {
+        // The table does not open: its journal is not held either (one with content stays).
+        journal_.Close();
+        throw;
+    }
 }
 
 }  // namespace engine
